The large-body tests of the HTTP response reader use one repeated letter as the body and check only how long the result is. A reader that mixed up, doubled or misplaced blocks of the right total length would still pass. There is also no test that a body holding zero bytes, line ends or text resembling chunk framing arrives unchanged. Please make these tests prove that the right bytes arrive in the right order, for bodies by length, up to the end and chunked, and keep failure output readable for bodies of megabytes.

The four large-body tests share one weakness. `BodyWithoutLengthIsCutAt500000` sends 600000 times 'x', the huge `Content-Length` test sends `kMaxHttpBody + 1000` times 'y', the chunk limit test sends six megabytes of 'c', and `ManySmallChunksAreJoined` sends 200000 chunks that each hold 'z'. Each of them then looks at `r.result.GetLength()`, and that is the only thing any of them says about the content of the body.

With a uniform filler, even a full comparison would add little. Every block of 'c' equals every other block of 'c', so a joining loop that appends the second chunk twice and skips the third still produces the expected string. The input has to change together with the check: the bytes must depend on their position, and the result must be compared with the beginning of what was sent.

The small-chunk test shows this with values. Today its first two chunks are "1\r\nz\r\n" twice, and a reader that swapped them would return the same 200000 letters and pass. With the new data the first two body bytes are 0x41 and 0x96. A swap gives 0x96 followed by 0x41, the comparison reports offset 0, and the test fails, although the length is still 200000.

The second gap is the values themselves. The response reader hands bodies around as counted strings, and the comment on `CHttpMemorySource` promises a fixed block of any byte values. A body with a zero byte is where such a promise breaks first, because a single step that treats the text as zero-terminated cuts the rest off. None of the four fillers contains a zero byte, a carriage return or a line feed, so they cannot reveal it.

I generate the data with `Pattern`, a linear congruential generator that starts from a fixed state, and I take the top byte of each 32-bit state. Its multiplier and increment give the full period of 2^32 states, so the sequence does not start over within the six megabytes that the largest test needs. A simpler `i % 256` would repeat every 256 bytes. Megabyte chunks would then all be identical again, and swapping them would go unnoticed.

A fixed start also matters for diagnosis. Each run builds the same bytes, so a failing offset can be looked up again without noting a seed. `uint32_t` arithmetic wraps in a defined way, and the conversion to `char` only has to preserve the eight bits, which it does on the platforms this code targets. The bytes are therefore the same whether `char` is signed or not.

For the comparison I do not want to pass megabytes to `EXPECT_EQ`. On a mismatch gtest would print both strings, escaped, and the useful part would drown. `FirstDifference` returns -1 when the two are equal and otherwise the offset of the first differing byte. If one string is the beginning of the other, it returns the shorter length, so a result that was cut off cannot be mistaken for an equal one.

The existing length checks stay beside the new ones. Strictly, equality with a prefix of known size already implies the length, but a wrong length is a different message from a wrong byte, and it names the limit that was missed. The checks on `GetRemaining()`, on the status and on the reported content length are also still useful, so I leave them as they are.

For the two tests that are cut by a limit without chunks, the expected value is simply the start of the sent data: `data.substr(0, kHttpBodyWithoutLength)` in one and `data.substr(0, kMaxHttpBody)` in the other. That pins down which part survives the cut. In the first case 500000 of 600000 bytes are kept, and a result copied from a wrong offset has the same length but now differs from the expected prefix.

The chunked limit test keeps its shape of six chunks of one megabyte, followed by the last chunk. Since `kMaxHttpBody` is four megabytes, the expected result is the content of the first four chunks. The limit thus falls exactly on a chunk boundary, as it does today. I keep the chunk size on purpose, because moving the limit into the middle of a chunk would be a new expectation about the reader rather than a sharper look at this one.

Both chunked tests need a body cut into equal pieces, and so does the new test, so I add `Chunks` on top of the existing `Chunk`. It walks the body in steps of the given size and lets `substr` shorten the final piece. It leaves out the closing "0" chunk, because the callers append that themselves, partly with bytes of a following message behind it. Its only requirement is a size above zero, which each call satisfies with a constant.

`BodyBytesOfAnyValueAreKept` covers the small, awkward content. Its body holds all 256 byte values in order, followed by text that looks like the end of a chunked body and then the header of a 404 answer, 289 bytes in total. A reader that searches the body for a terminator instead of counting would stop early, and one that parsed the inner header would report 404 instead of 200.

The same body goes through five forms: by `Content-Length`, without a length up to the end, as one chunk, as one-byte chunks and as chunks of 100 bytes. The last form gives pieces of 100, 100 and 89 bytes, so the final piece is uneven. Where a form has an end of its own, "NEXT" follows and exactly 4 bytes must stay unread; without a length nothing stays. The one-byte form also puts a lone carriage return and a lone line feed directly before the line end of a chunk, where miscounting is easiest. Each case carries a short name, so a failure says which form broke.

These expectations follow from the comments on `CHttpSource` and `CHttpClient` and from what the tests already demand of ordinary text, so I expect the reader to meet them unchanged; that still has to be checked by running them. The cost is some more memory and time for building and comparing a few megabytes, which is modest beside what these tests already allocate. The opening comment of the file also gets a mention of the content, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP response reader over memory buffers: header values, status
-// codes, bodies by length, until the end, chunked, and the limits that keep
-// memory bounded whatever a server sends.
+// codes, bodies by length, until the end, chunked, kept byte for byte
+// whatever values they hold, and the limits that keep memory bounded
+// whatever a server sends.
 #include "httpclient.h"
 
 #include "bytes.h"
@@ -42,6 +43,43 @@
     return std::string(size) + extension + "\r\n" + data + "\r\n";
 }
 
+// The body as chunks of the given size (the final one may be shorter),
+// without the closing "0" chunk.
+std::string Chunks(const std::string& body, size_t size)
+{
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += size)
+        chunks += Chunk(body.substr(at, size));
+    return chunks;
+}
+
+// Bytes of any value in a fixed sequence that does not start over within
+// the lengths used here: a block doubled, swapped or misplaced shows.
+std::string Pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The offset of the first byte that differs (the shorter length when one
+// is the beginning of the other), -1 when both are equal. Checking this
+// keeps megabytes out of the message of a failure.
+int FirstDifference(const std::string& expected, const CMyStr& actual)
+{
+    const std::string bytes = Str(actual);
+    if (bytes == expected)
+        return -1;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return static_cast<int>(at);
+}
+
 const char kChunkedHeader[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 }  // namespace
@@ -56,6 +94,34 @@
     EXPECT_STREQ("HTTP/1.0 200 OK", r.client->GetStatusLine());
     EXPECT_STREQ("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", r.client->GetHeaderText());
     EXPECT_EQ(5, r.source.GetRemaining());
+}
+
+TEST(HttpResponse, BodyBytesOfAnyValueAreKept)
+{
+    // All byte values, then text that looks like the end of a chunked body
+    // and the header of another response.
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    body += "\r\n0\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n";
+    struct Case {
+        const char* form;
+        std::string response;
+        int unread;
+    } cases[] = {
+        {"by length", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body + "NEXT", 4},
+        {"up to the end", "HTTP/1.0 200 OK\r\n\r\n" + body, 0},
+        {"one chunk", kChunkedHeader + Chunk(body) + "0\r\n\r\nNEXT", 4},
+        {"chunks of 1", kChunkedHeader + Chunks(body, 1) + "0\r\n\r\nNEXT", 4},
+        {"chunks of 100", kChunkedHeader + Chunks(body, 100) + "0\r\n\r\nNEXT", 4},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.response);
+        EXPECT_EQ(200, r.client->GetStatus()) << c.form;
+        EXPECT_EQ(body, Str(r.result)) << c.form;
+        EXPECT_EQ(c.unread, r.source.GetRemaining()) << c.form;
+    }
 }
 
 TEST(HttpResponse, SevenHeaderValuesInAnyCaseTrimmed)
@@ -152,7 +218,9 @@
 
 TEST(HttpResponse, BodyWithoutLengthIsCutAt500000)
 {
-    Reader r("HTTP/1.0 200 OK\r\n\r\n" + std::string(600000, 'x'));
+    std::string data = Pattern(600000);
+    Reader r("HTTP/1.0 200 OK\r\n\r\n" + data);
+    EXPECT_EQ(-1, FirstDifference(data.substr(0, kHttpBodyWithoutLength), r.result));
     EXPECT_EQ(kHttpBodyWithoutLength, r.result.GetLength());
     EXPECT_EQ(100000, r.source.GetRemaining());
 }
@@ -166,8 +234,9 @@
 
 TEST(HttpResponse, HugeContentLengthReadsAtMostTheLimit)
 {
-    Reader r("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\n" +
-             std::string(kMaxHttpBody + 1000, 'y'));
+    std::string data = Pattern(kMaxHttpBody + 1000);
+    Reader r("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999\r\n\r\n" + data);
+    EXPECT_EQ(-1, FirstDifference(data.substr(0, kMaxHttpBody), r.result));
     EXPECT_EQ(INT_MAX, r.client->GetContentLength());
     EXPECT_EQ(kMaxHttpBody, r.result.GetLength());
     EXPECT_EQ(200, r.client->GetStatus());
@@ -262,21 +331,19 @@
 
 TEST(HttpResponse, ChunkedBodyStopsAtTheLimit)
 {
-    std::string megabyte(1024 * 1024, 'c');
-    std::string chunks;
-    for (int i = 0; i < 6; ++i)
-        chunks += Chunk(megabyte);
-    Reader r(kChunkedHeader + chunks + "0\r\n\r\n");
+    const size_t megabyte = 1024 * 1024;
+    std::string body = Pattern(6 * megabyte);
+    Reader r(kChunkedHeader + Chunks(body, megabyte) + "0\r\n\r\n");
+    EXPECT_EQ(-1, FirstDifference(body.substr(0, kMaxHttpBody), r.result));
     EXPECT_EQ(kMaxHttpBody, r.result.GetLength());
     EXPECT_EQ(200, r.client->GetStatus());  // cut by the limit, not short
 }
 
 TEST(HttpResponse, ManySmallChunksAreJoined)
 {
-    std::string chunks;
-    for (int i = 0; i < 200000; ++i)
-        chunks += "1\r\nz\r\n";
-    Reader r(kChunkedHeader + chunks + "0\r\n\r\n");
+    std::string body = Pattern(200000);
+    Reader r(kChunkedHeader + Chunks(body, 1) + "0\r\n\r\n");
+    EXPECT_EQ(-1, FirstDifference(body, r.result));
     EXPECT_EQ(200000, r.result.GetLength());
 }
 
